A window that hides itself once it has been answered, rather than being destroyed, is still treated as open. It can be recorded as forcedClosed and sent Cancel while hidden, and showing it again later does not count as a new appearance. Please fix both, so that tests get true records.

Before it looks at the records, CloseLeftovers skips an FAnswered entry only if its handle is no longer a window, is disabled, or was answered less than kStillOpenAfter ago. A form that closes by hiding keeps a valid handle and is usually still enabled, so it passes all three checks. The script then sets forcedClosed on its newest record and posts IDCANCEL to it, although SeenBox describes that flag as meaning the window was still open. The same stale entry probably makes FindCandidate treat the form as already answered when it is shown again, whereas ModalScript promises that each action answers the next modal window that appears.

I could add an IsWindowVisible test to CloseLeftovers, but that would cure only the false Cancel. The entry would remain, and with it the old answer time. Instead, Poll drops every answered window that is not visible before it calls FindCandidate. IsWindowVisible is also false for a destroyed handle, so this covers what the IsWindow test did. CloseLeftovers runs later in the same Poll call, on the thread that owns these windows, so it needs only the enabled and time checks. FSeen is left alone, because tests read the records.

Take a script with one action whose form is answered at tick 10000 and hides at 10100. At 12000 the difference is 2000, which is not below the 2000 ms of kStillOpenAfter, so today the hidden form is marked forcedClosed and receives Cancel. With the new code, the first poll after 10100 forgets it and its record stays clean. If the form is shown again at 11000, it has no entry and counts as new, so it gets its own record and the next answer, if there is one.

A window that hides and reappears between two polls still looks like one continuous appearance, because the script only samples. A window that hides briefly while a child dialog is open now counts as new when it returns, which matches the promise about appearances. A test should hide an answered window, pump for more than two seconds and expect forcedClosed to be false, then show the window again and expect a second record. Another should keep a window visible after its answer and still expect the forced Cancel.

@@ -115,7 +115,8 @@
 
 void ModalScript::CloseLeftovers() {
   for (auto &[window, answeredAt] : FAnswered) {
-    if (!IsWindow(window) || !IsWindowEnabled(window) || GetTickCount() - answeredAt < kStillOpenAfter) continue;
+    // Poll has already dropped the windows that are destroyed or hidden, so these are all on show.
+    if (!IsWindowEnabled(window) || GetTickCount() - answeredAt < kStillOpenAfter) continue;
     // Searched from the newest record, since a window answered twice has two; forcedClosed then
     // keeps Cancel from being posted again.
     auto seen = std::find_if(FSeen.rbegin(), FSeen.rend(), [&](const SeenBox &s) { return s.window == window; });
@@ -126,6 +127,16 @@
 }
 
 void ModalScript::Poll() {
+  // A window that is destroyed or hidden has ended its appearance. Forgotten here, a form that only
+  // hides when it closes is not taken for a leftover, and counts as new when it is shown again.
+  // IsWindowVisible is false for a destroyed window too.
+  for (auto it = FAnswered.begin(); it != FAnswered.end();) {
+    if (IsWindowVisible(it->first))
+      ++it;
+    else
+      it = FAnswered.erase(it);
+  }
+
   HWND box = FindCandidate();
   if (!box) {
     if (FNext >= FActions.size()) CloseLeftovers();
